A stored document can put values into a spectrum meter that it cannot use. A "labelSize", "rulerSize" or "gridType" that is none of the names we offer is accepted as it stands. A stored number or "overlap" can come through as not-a-number or infinity. Treat unlisted names and not-a-number as absent, so that the meter keeps what it has, and keep oversized numbers finite. When a document carries both a current and an older size key, observers should hear of the final size alone, without the overridden one first. Valid documents must end up with the same settings as today.

The opening comment of this file promises that the static readers return an empty optional for what is absent or unusable, so that a caller can leave its present value alone. The code keeps only part of that promise. ZEPPlist rejects a missing key or a value of the wrong type, but nothing checks whether a string of the right type is a name that the meter offers, or whether a number of the right type is one that it can calculate with.

For names, the gap shows in readSizes and storedGridType. readSizes passes whatever string it finds under Key::labelSize or Key::rulerSize to the setter. storedGridType starts from the string under Key::gridType and returns it unchanged when there is no usable older setting. Names::sizes and Names::gridTypes already define the accepted values, so the information needed for the check exists and is simply not consulted for the current keys.

For numbers, storedNumber and the overlap part of legacyAnalysis both narrow with double(float(...)). Not-a-number survives that conversion, and a finite double beyond the range of float normally becomes infinity. setFrequency is protected by heldFrequency, but storedNumber also serves settings that are not frequencies, such as the amplitude range of CompareSpectraMeter. Whether each of those setters guards itself would still have to be checked, so I prefer to make the shared reader safe.

I put the name check in the readers and not in setLabelSize and setRulerSize. The setters are called by program code with names from the same lists, and making them silently refuse a string would change their contract for callers that have nothing to do with documents. The untrusted input arrives through the property map, so that is where it should be filtered. One small file-local function that takes the key and the list of offered names covers both sizes and the grid type, and the header stays as it is.

The match is exact, including letter case. I considered accepting "Small" for "small", but that would invent a format that nothing in this code suggests is written, and a near miss is handled safely anyway: the present value stays. An empty string is not in either list, so it also counts as absent. The older size path needs no such filter, because LegacySizeKeys::sizeName produces the name itself from the switch and the text size.

readSizes has a second awkwardness that belongs to the same work. It applies the current key first and the older one afterwards, so that the older size wins. With "labelSize" set to "huge", "showLabels" on and "textSize" 10, the meter is first given "huge" and then "medium", and an observer can react to the intermediate value. I therefore settle each size before calling its setter: the older name if there is one, otherwise the current name if it is offered. In this example setLabelSize receives only "medium". If the older keys are missing, "huge" is stored today, while afterwards the setter is not called and the previous size remains.

For the grid, filtering the string at the start of storedGridType is enough, because the rest of the function only falls back to that value. Take "gridType" as "polar", "showGrid" on and "Grid Type" 4. The code 4 lies outside the accepted range, so today the result is "polar"; with the check it is an empty optional, and a caller that tests the optional leaves its grid alone. With "Grid Type" 3 the result is still "musical", and with "showGrid" off it is still "none", whatever "gridType" says.

For numbers I distinguish two cases. Not-a-number carries no usable information, so it becomes an empty optional. A value that is too large still says which direction was meant, so I clamp it to the largest finite float instead of discarding it. This mirrors heldFrequency, which also ignores not-a-number and clamps the rest. It also preserves frequency results: a stored maximum frequency of 1e300 becomes infinity today and is then held at 384000, and after the change it becomes about 3.4e38 and is again held at 384000. Rejecting it would have left the old frequency in place, which is a difference that nobody needs.

The test for not-a-number has to come before std::clamp, since std::clamp returns not-a-number unchanged. The limit comes from std::numeric_limits<float>, so <limits> has to be included. Ordinary values take the same conversion as before and keep their single-precision rounding. I leave key precedence in storedNumber alone: the first key present still decides, so not-a-number under the current key does not make the reader try the older one. The opening comment should also say what counts as usable, since that is now a definite rule.

Tests can call storedGridType, storedNumber and legacyAnalysis directly, as they are public and static. They should pin down an unlisted grid name with and without a usable older code, not-a-number and 1e300 for a number and for "overlap", and an ordinary number that still rounds to single precision. The sizes need a concrete meter and its setProperties: an unlisted name keeps the earlier size, each listed name is accepted, and a document with both keys ends with the older size without announcing the overridden one.

@@ -4,6 +4,9 @@
  * is absent or unusable, so that a caller can leave its present value alone, while the setters
  * store and announce under the key of the setting. For the sizes and the grid, an older key that
  * can be used overrides the current one; storedNumber prefers the current key.
+ *
+ * A stored size or grid name is usable only when Names lists it, and a stored number unless it is
+ * not-a-number. The size setters themselves take any string.
  */
 #include "meters/measure/SpectrumFamilyMeter.h"
 
@@ -13,6 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The name stored under the key when it is one of those offered; none when the key is absent, holds
+// another type, or names anything else. Letter case counts.
+std::optional<QString> offeredName(const QVariantMap &properties, const QString &key, const QStringList &offered)
+{
+    auto name = ZEPPlist::string(properties, {key});
+    if (name && !offered.contains(*name))
+        return std::nullopt;
+    return name;
+}
+
+// The size a document asks for: the one its older keys give, else the one under the current key.
+std::optional<QString> storedSize(const QVariantMap &properties, const QString &key, const QString &legacyShowKey)
+{
+    if (auto size = LegacySizeKeys::sizeName(properties, legacyShowKey))
+        return size;
+    return offeredName(properties, key, SpectrumFamilyMeter::Names::sizes);
+}
+
+// A number in single precision, held within the finite range of float; none for not-a-number.
+std::optional<double> singlePrecision(double number) noexcept
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Tested first because std::clamp would hand not-a-number straight back.
+    if (std::isnan(number))
+        return std::nullopt;
+    return double(float(std::clamp(number, -largest, largest)));
+}
+
+} // namespace
 
 void SpectrumFamilyMeter::setLabelSize(const QString &labelSize)
 {
@@ -33,15 +69,11 @@
 
 void SpectrumFamilyMeter::readSizes(const QVariantMap &properties)
 {
-    if (auto size = ZEPPlist::string(properties, {Key::labelSize}))
+    // Each size is settled before it is set, so observers never see the overridden one when a
+    // document carries both keys.
+    if (auto size = storedSize(properties, Key::labelSize, Key::legacyShowLabels))
         setLabelSize(*size);
-    // Read after the current key, so the older size wins when a document carries both; the rulers
-    // below follow the same order.
-    if (auto size = LegacySizeKeys::sizeName(properties, Key::legacyShowLabels))
-        setLabelSize(*size);
-    if (auto size = ZEPPlist::string(properties, {Key::rulerSize}))
-        setRulerSize(*size);
-    if (auto size = LegacySizeKeys::sizeName(properties, Key::legacyShowRulers))
+    if (auto size = storedSize(properties, Key::rulerSize, Key::legacyShowRulers))
         setRulerSize(*size);
 }
 
@@ -57,13 +89,13 @@
     if (auto pink = ZEPPlist::boolean(properties, {Key::legacyWeighting}))
         analysis.weighting = SpectrumTraceNames::weightings[*pink ? 0 : 1];
     if (auto overlap = ZEPPlist::number(properties, {Key::legacyOverlap}))
-        analysis.overlap = double(float(*overlap));
+        analysis.overlap = singlePrecision(*overlap);
     return analysis;
 }
 
 std::optional<QString> SpectrumFamilyMeter::storedGridType(const QVariantMap &properties)
 {
-    std::optional<QString> gridType = ZEPPlist::string(properties, {Key::gridType});
+    const std::optional<QString> gridType = offeredName(properties, Key::gridType, Names::gridTypes);
     const auto shown = ZEPPlist::boolean(properties, {Key::showGrid});
     if (!shown)
         return gridType;
@@ -90,6 +122,6 @@
                                                         const QString &legacyKey)
 {
     if (auto number = ZEPPlist::number(properties, {key, legacyKey}))
-        return double(float(*number));
+        return singlePrecision(*number);
     return std::nullopt;
 }
